The daily challenge popup takes a fixed second to fade in and another to fade out. Clicks are dropped while a fade runs, so a quick tap on play is lost, and an accepted one waits a second before the challenge starts. We want to tune both lengths remotely, in whole milliseconds, through `challengePopupFadeInMs` and `challengePopupFadeOutMs` in the `GameConfig` table, column `value`. Zero should show or hide the popup at once, and anything above 3000 should count as 3000. A missing or unusable value must keep today's one second.

The popup starts a fade in three places: in `onEnable`, after an accepted play click, and in `OnCloseButtonCLick`. All three hand `FADE_SECONDS` to `AniamtionManager::FadeCanvasGroup`, and that constant is 1.0f. Nothing at these call sites lets the length vary, so changing it means shipping a new build.

The length matters because of `isInfade`. Each of the three places raises the flag before its fade, and only the fade's callback lowers it. `OnCloseButtonCLick` returns at once while the flag is up, and the comment at the top of the file says the same of clicks in general. A player who knows the popup and taps play 400 ms after it opens therefore gets no reaction at all. On the way out, the callback of the accepted click is what calls `StartDailyChallenge`, so the challenge also waits for the whole fade.

I could simply pick a smaller constant, but I have no basis for a better number, and it would change the popup for everyone at once. Queuing a click that arrives during the opening fade is another option. It would break the documented rule that clicks are dropped during a fade, and it would do nothing for the delay on the way out. Remote lengths with the present second as the default address both waits and change nothing until somebody sets a value.

I use two keys instead of one because the two waits are different. The opening fade swallows taps, while the closing fade delays what the player has already chosen. Somebody may well want a short opening and an unchanged closing. Both ways out share `challengePopupFadeOutMs`, since they are the same movement on screen and I see no reason to tune them apart.

The values are whole milliseconds, read as text and parsed with `std::from_chars`. An integer avoids questions about decimal separators and about values that are not a number, and `std::from_chars` for `int` does not depend on the locale. I require the parse to consume the whole text, so "1.5" or "250ms" is not quietly taken as 1 or 250. Text that does not parse, a number too large for `int` and a negative number all give `FADE_SECONDS`.

A large value that does parse needs a limit, because the popup ignores clicks for as long as the fade runs. A mistyped 30000 would leave the player in front of a dead popup for half a minute. I cap the length at 3000 ms, which still leaves room for a slower fade than today's. The cap applies to both directions.

Zero deserves its own path. I don't want to pass a duration of 0 to the fader, because its routine probably divides by the duration and I would have to check what it does then. Instead, a small helper, `FadePopup`, runs the callback directly when the length is zero. The callback then runs before `FadePopup` returns, which the three callers already have to tolerate: the fader runs it at once on a low-end device or when the group is missing.

The alpha needs care on that path. After a normal fade-out the group is left at alpha 0, so an opening without a fade has to set it to 1, or the popup would be active but invisible. A closing without a fade should leave the alpha alone. The callback hides the popup anyway, and an alpha of 0 left behind would hurt a later opening on a low-end device, where the fader does not touch the alpha. So only the opening direction calls `ScreenParts::SetAlpha`, which does nothing when the group is missing.

I read the value when a fade begins and do not store it. The class has no member for it, and a table lookup once per opening or closing is cheap. The lookup passes false for the warning flag, since a missing key is the normal state and should not produce a log line each time. I also catch `std::exception` around it and fall back to `FADE_SECONDS`, so that a failing configuration store cannot leave `isInfade` raised with no fade to lower it.

Take `challengePopupFadeInMs` set to "250". Under the present lines the value is ignored, `onEnable` starts a fade of 1.0f, and a tap 400 ms later meets a raised `isInfade` and is dropped. Under the new lines the fade gets 250 / 1000.0f, which is 0.25f. In normal play its callback has lowered the flag by 400 ms, so the same tap reaches the play button's checks.

Now take `challengePopupFadeOutMs` set to "0" and an accepted play click. Today the popup fades for a second, and only then does the callback hide it, post `OnPopupCloseEvent` and start the challenge. With the new lines those same steps run, in the same order, before `OnPlayButtonClick` returns. With "9000" the result is 3.0f, and with "abc", "-5" or no entry it is 1.0f, exactly the constant passed today.

Two comments have to follow. The one inside the play callback explains the late manager lookup by what may happen "in that second", which is no longer accurate once the length varies, so it should speak of the fade instead. The comment at the top of the file should name where the lengths come from and what zero means. `FADE_SECONDS` itself stays as the public default.

A test should first pin down that both directions still take one second without the keys. It should then check that a short opening value lets a click through once that time has passed, and that "0" on opening after a fully faded close leaves the alpha at 1 and `isInfade` false. For the way out, "0" should hide the popup within the click, both from play and from close. The unusable texts and a value above 3000 complete the set, with 3000 itself as the boundary.

@@ -3,7 +3,8 @@
  * opening refreshes the panels and unlocks the buttons, while the remote texts are read once. The
  * flag isInfade is shared by the opening and both ways out: clicks are dropped while a fade runs,
  * and the fade's callback lowers it. Play passes the completed, enabled and clock checks before
- * the popup closes and the manager takes over.
+ * the popup closes and the manager takes over. How long the fades take can be set remotely, apart
+ * for the opening and the ways out; a length of zero shows or hides the popup at once.
  */
 #include "game/meta/DailyChallengePopup.h"
 
@@ -16,13 +17,54 @@
 #include "online/server/ServerTimeHelper.h"
 #include "plugins/localization/LocalizationHelper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using ScreenParts::SetText;
+
+// The remote fade lengths, in whole milliseconds, in the "GameConfig" table.
+constexpr const char* FADE_IN_KEY = "challengePopupFadeInMs";
+constexpr const char* FADE_OUT_KEY = "challengePopupFadeOutMs";
+// Clicks are dropped while a fade runs, so a mistyped length must not lock the popup for long.
+constexpr int MAX_FADE_MILLISECONDS = 3000;
+
+// The remote length of a fade in seconds, FADE_SECONDS when there is none or it is not a whole
+// number from 0 up. Read without a warning, since a missing key is the normal case.
+float FadeSeconds(bool isFadeOut) {
+    try {
+        const std::string text = Larkspan::FlightHelper::GetValue<std::string>(
+            "GameConfig", isFadeOut ? FADE_OUT_KEY : FADE_IN_KEY, "value", "", false);
+        int milliseconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+        // The whole text has to be the number: "1.5" is refused rather than read as 1.
+        if (error != std::errc() || stop != end || milliseconds < 0) return DailyChallengePopup::FADE_SECONDS;
+        return std::min(milliseconds, MAX_FADE_MILLISECONDS) / 1000.0f;
+    } catch (const std::exception&) {
+        return DailyChallengePopup::FADE_SECONDS;
+    }
+}
+
+// Fades the popup's group over the remote length, then runs the callback. With a length of zero
+// the callback runs before this returns, as it does on a low-end device.
+void FadePopup(const engine::Handle<engine::CanvasGroup>& group, bool isFadeOut, std::function<void()> callback) {
+    const float seconds = FadeSeconds(isFadeOut);
+    if (seconds > 0.0f) {
+        AniamtionManager::FadeCanvasGroup(group.get(), seconds, isFadeOut, std::move(callback));
+        return;
+    }
+    // An earlier fade-out left the group transparent. On the way out the alpha stays, because the
+    // callback hides the popup and a later opening may run without a fade to bring it back.
+    if (!isFadeOut) ScreenParts::SetAlpha(group, 1.0f);
+    callback();
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
     SetInteractable(true);
     isInfade = true;
     DailyChallengePopup* self = this;
-    AniamtionManager::FadeCanvasGroup(canvasGroup.get(), FADE_SECONDS, false, [self] { self->isInfade = false; });
+    FadePopup(canvasGroup, false, [self] { self->isInfade = false; });
 }
 
 // Hides both variants first, so nothing of an earlier mode stays visible. Without a manager the
@@ -100,11 +142,11 @@
     }
     isInfade = true;
     DailyChallengePopup* self = this;
-    AniamtionManager::FadeCanvasGroup(canvasGroup.get(), FADE_SECONDS, true, [self] {
+    FadePopup(canvasGroup, true, [self] {
         self->sceneObject().setActive(false);
         Larkspan::EventCenter::PostEvent<OnPopupCloseEvent>();
         // Looked up when the fade ends rather than at the click, because the manager may have
-        // changed or gone in that second.
+        // changed or gone while the fade ran.
         if (DailyChallengeManager* manager = DailyChallengeManager::instance()) manager->StartDailyChallenge();
         self->isInfade = false;
     });
@@ -114,7 +156,7 @@
     if (isInfade) return;
     isInfade = true;
     DailyChallengePopup* self = this;
-    AniamtionManager::FadeCanvasGroup(canvasGroup.get(), FADE_SECONDS, true, [self] {
+    FadePopup(canvasGroup, true, [self] {
         // The hub hides the popup itself; without a hub the popup has to do it.
         if (self->screens)
             self->screens->OnCloseDailyChallengePanel();
